In the registration-request mappers, the section tables of the six company forms spell out the same rows again and again. The signatories row appears in every table with only its writer differing, and the supervisory board row is repeated wherever a form has a board. For the Kkt, a comment has to warn that the board's direction mask and its null writer must change together. State each shared element name, group and reader once, and make that mismatch impossible. Imports and exports must stay exactly as they are for every form, including row order.

Each table in this code is an array of CRequestSection, and each row has five parts: a group, a qualified element name, a flag mask, a reader and a writer. The general rows of one form differ from those of the next in at most two of these parts, yet each row is written out in full. The six tables therefore carry a lot of text that has to agree without anything making it agree.

The signatories row shows this best. It stands first in all six tables with ERequestGroup::General, the name r13:KépviseletreJogosultak, kCkBoth and Read<&M::ImportSignatories>. Only the writer changes, because each form class has its own ExportKepviseletreJogosultak. Section names are compared exactly, so a typing slip in one of the six copies would probably make that one form skip its representatives silently, while the other five went on working.

The supervisory board row is repeated in four tables: Kft, Kkt, Vi and Zrt. In three of them it is identical to the letter. In the Kkt table it has CRequestSection::Import alone and nullptr as its writer, because that form reads the board but does not write it. Here the mask and the writer express the same fact twice, and the comment above the table has to tell the next person to change both together.

That warning deserves to become code. CRequestSection permits a null writer together with the Export flag, and it gives that pair a meaning of its own: the section is written empty. Someone who adds Export to the Kkt row and forgets the writer therefore gets no compile error and no crash, but an empty board element in the exported request. A rule that only a comment protects, and that fails this quietly, is a poor one.

The remaining rows all belong to ERequestGroup::FormDependent, and all of them are read and written by the form's own class. They differ in the element name, in the two member functions, and in one case in an extra flag: r0310:Részvényátruházás adds ZrtOnly to the two directions. The group, the two directions and the Read and Write wrappers around the handlers are the same in each of these rows.

I use three small constexpr functions that return a CRequestSection. SignatoriesRow takes the writer as a template argument, SupervisoryBoardRow takes the directions, and FormRow takes the reader and writer as template arguments plus the name and an optional limit. The member functions have to be template arguments, because Read and Write are themselves templates over a member pointer and produce plain function pointers from it.

For the board I pass the directions and derive the writer from them, rather than passing a writer and deriving the flag. The directions are what a maintainer decides about a form, and SupervisoryBoardRow(CRequestSection::Import) says at the call that the board is only read. The default is kCkBoth, so the three forms that handle both directions need no argument. I store the writer in a typed CRequestSection::ExportFn first, so that the conditional expression chooses between a function pointer and nullptr instead of between a template name and nullptr.

The Kkt board makes a good example. The present row gives the General group, the name r15:FelügyelőbizottságiTagok, the Import flag, the base's reader and a null writer. SupervisoryBoardRow(CRequestSection::Import) finds no Export bit in directions, so it yields the same five values. If someone later drops the argument, the mask becomes kCkBoth and the writer becomes Write<&M::ExportSupervisoryBoard> in the same step, which is exactly the pairing that the comment asks for today.

The share transfer is the other case worth checking. The present mask is kCkBoth | CRequestSection::ZrtOnly, which is 1, 2 and 16 combined, or 19. FormRow receives ZrtOnly as its limit and computes kCkBoth | limit, which is again 19. For the other form-dependent rows the limit is 0 and the mask remains 3. The comment that an Ezrt has no share transfer stays beside the row, since it explains why the flag is there.

I considered one shared array of general rows for all the forms. That does not fit, because the signatories' writer differs by class and because each CRequestForm holds a single span of sections. The span would need the shared and the own rows in one contiguous array, so either the walk or the structure would have to change. Making the representatives' writer a virtual of the base would also reach into other files, only to save one template argument.

A macro could shorten the rows too, but it would hide the types and give poor messages when a reader and a writer are swapped. With the templates, a swapped pair still fails to compile, because Read calls its member with one argument and Write calls its member with two. I leave the CRequestForm lines alone: they are one line each, and their positional settings are a separate matter from the repeated rows.

Initialisation needs a look, because these tables are namespace-scope constants and each form description keeps a span over its table. The builders are constexpr, their arguments are constants, and the results hold only literals' addresses, integers and function pointers. The arrays can therefore still be initialised statically, and no dependence on initialisation order appears. The arrays keep their names, their row order and their number of elements, so the spans cover the same sections as before.

Some comments have to move with the code. The explanation of who reads and writes the signatories and the board belongs at the builders, where it is stated once. The Kft comment about the board's reader and writer shrinks to what concerns the Kft, and the Kkt comment no longer asks for two simultaneous changes, since that would be false. The remark that the Vi takes the same two general sections as the Kft remains true, so it stays.

Callers construct a mapper and call ImportFromXml or ExportToXml, as the existing mapping tests do with the Kft, and nothing in that use changes. A test that guards this work should go through the cases where rows differ. A Kkt request with a board should fill the document on import and yield no r15:FelügyelőbizottságiTagok on export, whereas a Kft request should yield one. A Zrt should export r0310:Részvényátruházás, and form code 17 should leave it out.

@@ -16,17 +16,39 @@
 // only.
 constexpr unsigned kCkBoth = CRequestSection::Import | CRequestSection::Export;
 
-// Each row ties a group and a request element to its reader and writer, wrapped so that member
-// functions of different classes fit one table. Signatories are read by the shared base but
-// written by the form's own class. The Bt's partners come in two elements, each with its own pair
-// of methods.
+// The builders of the table rows. Each ties a group and a request element to its reader and
+// writer, wrapped so that member functions of different classes fit one table.
+
+// The signatories are read by the shared base but written by the form's own class.
+template <auto Writer>
+constexpr CRequestSection SignatoriesRow()
+{
+    return {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
+            Read<&M::ImportSignatories>, Write<Writer>};
+}
+
+// The supervisory board is read and written by the shared base. The writer follows from the
+// directions, so a row without the Export flag has none.
+constexpr CRequestSection SupervisoryBoardRow(unsigned directions = kCkBoth)
+{
+    const CRequestSection::ExportFn writer = Write<&M::ExportSupervisoryBoard>;
+    return {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", directions,
+            Read<&M::ImportSupervisoryBoard>, (directions & CRequestSection::Export) ? writer : nullptr};
+}
+
+// A section of the form-dependent group, read and written by the form's own class. The limit is
+// a flag added to the two directions, none by default.
+template <auto Reader, auto Writer>
+constexpr CRequestSection FormRow(const char16_t* name, unsigned limit = 0)
+{
+    return {ERequestGroup::FormDependent, name, kCkBoth | limit, Read<Reader>, Write<Writer>};
+}
+
+// The Bt's partners come in two elements, each with its own pair of methods.
 const CRequestSection kBtCkSections[] = {
-    {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
-     Read<&M::ImportSignatories>, Write<&CBtCommonXml::ExportKepviseletreJogosultak>},
-    {ERequestGroup::FormDependent, u"r0106:BetétiTársaságBeltagja", kCkBoth,
-     Read<&CBtCommonXml::ImportBeltagok>, Write<&CBtCommonXml::ExportBeltagok>},
-    {ERequestGroup::FormDependent, u"r0206:BetétiTársaságKültagja", kCkBoth,
-     Read<&CBtCommonXml::ImportKultagok>, Write<&CBtCommonXml::ExportKultagok>},
+    SignatoriesRow<&CBtCommonXml::ExportKepviseletreJogosultak>(),
+    FormRow<&CBtCommonXml::ImportBeltagok, &CBtCommonXml::ExportBeltagok>(u"r0106:BetétiTársaságBeltagja"),
+    FormRow<&CBtCommonXml::ImportKultagok, &CBtCommonXml::ExportKultagok>(u"r0206:BetétiTársaságKültagja"),
 };
 // The Bt imports its partners (the last group) before the general data.
 const CRequestForm kBtCkForm = {true, u"MűködésiIdőtartam", true, true, kBtCkSections};
@@ -34,38 +56,29 @@
 // A single owner element takes the place of the Bt's two partner lists, and there is no
 // supervisory board section.
 const CRequestSection kEcCkSections[] = {
-    {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
-     Read<&M::ImportSignatories>, Write<&CEcCommonXml::ExportKepviseletreJogosultak>},
-    {ERequestGroup::FormDependent, u"r0111:Cégtulajdonos", kCkBoth,
-     Read<&CEcCommonXml::ImportTagok>, Write<&CEcCommonXml::ExportTagok>},
+    SignatoriesRow<&CEcCommonXml::ExportKepviseletreJogosultak>(),
+    FormRow<&CEcCommonXml::ImportTagok, &CEcCommonXml::ExportTagok>(u"r0111:Cégtulajdonos"),
 };
 // Apart from the section table this differs from the Bt's description only in the first flag, the
 // one that turns the import order round.
 const CRequestForm kEcCkForm = {false, u"MűködésiIdőtartam", true, true, kEcCkSections};
 
-// The supervisory board belongs to the general group, and both its reader and its writer come from
-// the shared base, unlike the signatories' writer.
+// The Kft has the supervisory board in both directions, beside its signatories and members.
 const CRequestSection kKftCkSections[] = {
-    {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
-     Read<&M::ImportSignatories>, Write<&CKftCommonXml::ExportKepviseletreJogosultak>},
-    {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", kCkBoth,
-     Read<&M::ImportSupervisoryBoard>, Write<&M::ExportSupervisoryBoard>},
-    {ERequestGroup::FormDependent, u"r0109:KftTagokAdatai", kCkBoth,
-     Read<&CKftCommonXml::ImportTagok>, Write<&CKftCommonXml::ExportTagok>},
+    SignatoriesRow<&CKftCommonXml::ExportKepviseletreJogosultak>(),
+    SupervisoryBoardRow(),
+    FormRow<&CKftCommonXml::ImportTagok, &CKftCommonXml::ExportTagok>(u"r0109:KftTagokAdatai"),
 };
 // Same settings as the Ec and the Kkt; only the section table differs.
 const CRequestForm kKftCkForm = {false, u"MűködésiIdőtartam", true, true, kKftCkSections};
 
-// The null writer of the board goes with a direction mask that has no Export flag. The two must
-// change together: adding the flag needs a writer as well.
+// The one table that limits the board to a single direction; the row's writer is left out with
+// the Export flag.
 const CRequestSection kKktCkSections[] = {
-    {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
-     Read<&M::ImportSignatories>, Write<&CKktCommonXml::ExportKepviseletreJogosultak>},
+    SignatoriesRow<&CKktCommonXml::ExportKepviseletreJogosultak>(),
     // The board is read but not written.
-    {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", CRequestSection::Import,
-     Read<&M::ImportSupervisoryBoard>, nullptr},
-    {ERequestGroup::FormDependent, u"r0103:KözkeresetiTársaságTagjai", kCkBoth,
-     Read<&CKktCommonXml::ImportTagok>, Write<&CKktCommonXml::ExportTagok>},
+    SupervisoryBoardRow(CRequestSection::Import),
+    FormRow<&CKktCommonXml::ImportTagok, &CKktCommonXml::ExportTagok>(u"r0103:KözkeresetiTársaságTagjai"),
 };
 // The missing board export is expressed in the section table alone, so this description needs no
 // setting for it.
@@ -74,12 +87,10 @@
 // Takes the same two general sections as the Kft, board export included; only the signatories'
 // writer and the member section are the Vi's own.
 const CRequestSection kViCkSections[] = {
-    {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
-     Read<&M::ImportSignatories>, Write<&CViCommonXml::ExportKepviseletreJogosultak>},
-    {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", kCkBoth,
-     Read<&M::ImportSupervisoryBoard>, Write<&M::ExportSupervisoryBoard>},
-    {ERequestGroup::FormDependent, u"r0218:VégrehajtóIrodaÖnállóBíróságiVégrehajtóTagjánakAdatai", kCkBoth,
-     Read<&CViCommonXml::ImportTagok>, Write<&CViCommonXml::ExportTagok>},
+    SignatoriesRow<&CViCommonXml::ExportKepviseletreJogosultak>(),
+    SupervisoryBoardRow(),
+    FormRow<&CViCommonXml::ImportTagok, &CViCommonXml::ExportTagok>(
+        u"r0218:VégrehajtóIrodaÖnállóBíróságiVégrehajtóTagjánakAdatai"),
 };
 // A Vi has no operating-period step.
 const CRequestForm kViCkForm = {false, nullptr, false, false, kViCkSections};
@@ -88,19 +99,16 @@
 // figures, each with its own reader and writer. The mask carries the ZrtOnly limit together with
 // the directions, so the transfer row needs no separate table for the Ezrt.
 const CRequestSection kZrtCkSections[] = {
-    {ERequestGroup::General, u"r13:KépviseletreJogosultak", kCkBoth,
-     Read<&M::ImportSignatories>, Write<&CZrtCommonXml::ExportKepviseletreJogosultak>},
-    {ERequestGroup::General, u"r15:FelügyelőbizottságiTagok", kCkBoth,
-     Read<&M::ImportSupervisoryBoard>, Write<&M::ExportSupervisoryBoard>},
-    {ERequestGroup::FormDependent, u"r0110:RészvényesekAdatai", kCkBoth,
-     Read<&CZrtCommonXml::ImportTagok>, Write<&CZrtCommonXml::ExportTagok>},
+    SignatoriesRow<&CZrtCommonXml::ExportKepviseletreJogosultak>(),
+    SupervisoryBoardRow(),
+    FormRow<&CZrtCommonXml::ImportTagok, &CZrtCommonXml::ExportTagok>(u"r0110:RészvényesekAdatai"),
     // An Ezrt has no share transfer.
-    {ERequestGroup::FormDependent, u"r0310:Részvényátruházás", kCkBoth | CRequestSection::ZrtOnly,
-     Read<&CZrtCommonXml::ImportReszvenyatruhazas>, Write<&CZrtCommonXml::ExportReszvenyatruhazas>},
-    {ERequestGroup::FormDependent, u"r0910:ÜgyvezetésTípusa", kCkBoth,
-     Read<&CZrtCommonXml::ImportUgyvezetesTipusa>, Write<&CZrtCommonXml::ExportUgyvezetesTipusa>},
-    {ERequestGroup::FormDependent, u"r1010:RészvényekSzámaNévértéke", kCkBoth,
-     Read<&CZrtCommonXml::ImportReszvenyekSzama>, Write<&CZrtCommonXml::ExportReszvenyekSzama>},
+    FormRow<&CZrtCommonXml::ImportReszvenyatruhazas, &CZrtCommonXml::ExportReszvenyatruhazas>(
+        u"r0310:Részvényátruházás", CRequestSection::ZrtOnly),
+    FormRow<&CZrtCommonXml::ImportUgyvezetesTipusa, &CZrtCommonXml::ExportUgyvezetesTipusa>(
+        u"r0910:ÜgyvezetésTípusa"),
+    FormRow<&CZrtCommonXml::ImportReszvenyekSzama, &CZrtCommonXml::ExportReszvenyekSzama>(
+        u"r1010:RészvényekSzámaNévértéke"),
 };
 // The period step reads a fixed path, and without the block only the step is skipped.
 const CRequestForm kZrtCkForm = {false, u"TársaságiSzerződés/MűködésiIdőtartam", false, false, kZrtCkSections};
